When the bench cannot play, or loses its playback or its recording halfway, it says nothing: the measurement runs on and prints figures as if they were a result. When recording cannot start, it prints "no sound server to record" whatever the real cause was.

A measurement that fails in one of these ways should print which player it was, what failed (recording or playing, at the start or later) and the reason the sound library gives, in place of its figures. That wording may replace the present message. Otherwise a broken setup passes for a latency result.

The bench compares two sound paths, so its figures are only worth something if both the player and the recorder ran for the whole measurement. At present almost nothing checks that. `Measure` tests only whether `capture.Start()` returned true. It cannot learn whether the player started, because `start` is a `std::function<void()>`, and it learns nothing from `stop` or `capture.Stop()` either.

The one message that exists is a guess. `Capture::Start` passes `nullptr` as the error argument of `pa_simple_new`, so the reason is lost there, and `Measure` prints "no sound server to record" for every cause. A refused connection, denied access and a missing monitor source all look the same, although each calls for a different remedy.

The recording thread has the same gap later on. When `pa_simple_read` fails, the thread leaves its loop and tells nobody. `Measure` goes on switching pitches and sweeping, then analyses a recording that ends early. The switches after that point are probably counted as not found, and the rest of the printed line still looks like an ordinary result, possibly even a flattering one.

The plain client hides its failures in two places. If `pa_simple_new` gives a null connection, `Start` launches the thread anyway, and the loop condition `simple_ != nullptr` makes it end at once, so the bench records silence. If `pa_simple_write` fails midway, the loop breaks just as quietly.

The program's side ignores the results of `audio.Init`, `audio.StreamCreate` and `audio.StreamPlay`. The library does report them: `Init` and `StreamPlay` return false, `StreamCreate` returns 0, and `ErrorGetCode` keeps the code of the last failure. There is also a quieter case. While the output is lost, the library's calls keep succeeding and it reopens the output by itself, so return values alone never show that a measurement was interrupted.

I want one simple convention for all of this: starting and stopping answer a `std::string` holding the reason, empty when all went well. A `bool` would need a second channel for the text, and exceptions would have to be unwound past running threads, where destroying a joinable `std::thread` terminates the process. With strings, `Player` can treat both ways of playing alike, and `Measure` needs no knowledge of libpulse codes or the library's own numbers.

For the libpulse side, the reason comes from `pa_strerror`, applied to the code that `pa_simple_new`, `pa_simple_read` and `pa_simple_write` store through their last argument. That needs `pulse/error.h`. The function belongs to the client library that the bench already uses for `pa_usec_to_bytes`, so I expect no new link dependency, though the build should confirm it.

Both worker threads store their reason in a `failure_` member. It needs no lock, because the thread writes it before it ends and `Stop` reads it only after `thread_.join()`. A `Capture` is built afresh in each call of `Measure`, so its member starts empty. The `PlainClient` object is probably started more than once in a run, so its `Start` has to clear `failure_` before launching the thread. Otherwise an old failure would condemn a later, healthy measurement.

When the plain client cannot connect, `Start` should return before it creates the thread. The null checks in the loop and in `Stop` then have no purpose, because `Stop` is called only after a successful start. This places a duty on `Measure`: after a failed `player.start()` it must not call `player.stop()`, since joining a thread that was never started throws. It must still call `capture.Stop()`, because the recorder is already running by then.

For the program's path, a small local helper builds the text from the name of the call and `ErrorGetCode`, and then calls `audio.Free()`. The code must be read first, because `Free` leaves a code of its own. After a failed `Init`, `Free` merely fails with its not-initialised error, which does no harm. After a failed `StreamCreate` or `StreamPlay` it closes the output, so a later measurement can call `Init` again without being told that the library is already initialised.

Loss of the program's output in the middle comes from `SetOutputWatcher`, which calls its function with true when the output is lost. I keep this as an atomic flag, because the watcher runs on a thread of the library's own. The flag is cleared at each start and is not cleared when the output returns, since a measurement with a hole in it is invalid even if sound comes back. It has to be declared before `audio`, so that it outlives the library and the thread that may still set it.

Take a library whose `Init` fails with `kErrorDevice`, which is 23, while recording works. At present the lambda goes on to `StreamCreate` and `StreamPlay` regardless, and `Measure` spins for 500 ms and begins its switches with no tone playing. With the new behaviour the recorder is stopped at once and the line reads "program: cannot play: Init failed, error 23". Similarly, if the recorder is refused a connection, "plain client: no sound server to record" becomes "plain client: cannot record the default output: " followed by libpulse's own text for that code.

At the end, both the player and the recorder are stopped before either reason is looked at, so neither thread is left running. If the sound server dies, both usually fail, and I print both reasons, because seeing them together points to the server and not to one stream. In either case `Measure` returns before it touches the recorded values. The messages stay on standard output, where the present one goes, so they appear where the missing figures would have been.

There is little here to pin down in a unit test, since the bench needs a live server, but three checks by hand cover it. With `PULSE_SERVER` naming a server that does not exist, each measurement should print a recording failure carrying libpulse's reason. With the server stopped during a run, the measurement under way should print that playing or recording broke off, and no figures. With a healthy server, the result lines should have the same form as before, because neither the playing nor the analysis changes when nothing fails.

@@ -18,6 +18,7 @@
 // --load 1 keeps every core busy meanwhile (a spinning thread each), as a loaded desktop would.
 //
 //   key_to_ear [--switches N] [--load 1]  (PULSE_SERVER and PULSE_LATENCY_MSEC as for any client)
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <QCoreApplication>
@@ -47,28 +48,36 @@
 // The default output's monitor, read on a thread of its own; each chunk's arrival is stamped.
 class Capture {
  public:
-  bool Start() {
+  // Starts recording; answers why it cannot, empty if it records.
+  std::string Start() {
     const pa_sample_spec format{PA_SAMPLE_S16NE, kRecordRate, 1};
     pa_buffer_attr attributes{};
     attributes.maxlength = UINT32_MAX;
     attributes.fragsize = kChunk * 2;
+    int error = 0;
     simple_ = pa_simple_new(nullptr, "key_to_ear", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "capture",
-                            &format, nullptr, &attributes, nullptr);
-    if (simple_ == nullptr) return false;
+                            &format, nullptr, &attributes, &error);
+    if (simple_ == nullptr) return pa_strerror(error);
     thread_ = std::thread([this] {
       std::vector<int16_t> chunk(kChunk);
       while (!quit_.load()) {
-        if (pa_simple_read(simple_, chunk.data(), chunk.size() * 2, nullptr) < 0) break;
+        int readError = 0;
+        if (pa_simple_read(simple_, chunk.data(), chunk.size() * 2, &readError) < 0) {
+          failure_ = pa_strerror(readError);
+          break;
+        }
         values_.insert(values_.end(), chunk.begin(), chunk.end());
         arrivals_.push_back(Clock::now());
       }
     });
-    return true;
-  }
-  void Stop() {
+    return {};
+  }
+  // Ends the recording; answers why it broke off before that, empty if it did not.
+  std::string Stop() {
     quit_ = true;
     thread_.join();
     pa_simple_free(simple_);
+    return failure_;
   }
   // When the value at `index` arrived: with its chunk, less the values after it in the chunk.
   Clock::time_point Arrival(size_t index) const {
@@ -90,12 +99,15 @@
   std::atomic<bool> quit_{false};
   std::vector<int16_t> values_;
   std::vector<Clock::time_point> arrivals_;
+  std::string failure_;  // the thread's own until it is joined
 };
 
-// One of the two ways of playing: set the pitch heard (Hz), and run a 1 ms sweep.
+// One of the two ways of playing: set the pitch heard (Hz), and run a 1 ms sweep. `start` answers
+// why it cannot play, `stop` why the sound broke off before; both empty if all went well. After a
+// failed start there is nothing to stop.
 struct Player {
   const char* name;
-  std::function<void()> start, stop;
+  std::function<std::string()> start, stop;
   std::function<void(double hz)> set;
   std::function<void(double fromHz, int ms)> sweep;
 };
@@ -109,30 +121,39 @@
 // The plain client: a thread writing 64 frames at a time, its sine at the pitch last set.
 class PlainClient {
  public:
-  void Start() {
+  std::string Start() {
     const pa_sample_spec format{PA_SAMPLE_S16NE, 22050, 2};
     pa_buffer_attr attributes{};
     attributes.maxlength = attributes.prebuf = attributes.minreq = UINT32_MAX;
     attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(20000, &format));
+    int error = 0;
     simple_ = pa_simple_new(nullptr, "plain client", PA_STREAM_PLAYBACK, nullptr, "tone", &format,
-                            nullptr, &attributes, nullptr);
+                            nullptr, &attributes, &error);
+    if (simple_ == nullptr) return pa_strerror(error);
+    failure_.clear();
     quit_ = false;
     thread_ = std::thread([this] {
       std::vector<int16_t> block(64 * 2);
       double phase = 0;
-      while (!quit_.load() && simple_ != nullptr) {
+      while (!quit_.load()) {
         const double step = 2 * std::numbers::pi * hz.load() / 22050;
         for (size_t frame = 0; frame < 64; ++frame, phase += step)
           block[2 * frame] = block[2 * frame + 1] = static_cast<int16_t>(16000 * std::sin(phase));
-        if (pa_simple_write(simple_, block.data(), block.size() * 2, nullptr) < 0) break;
+        int writeError = 0;
+        if (pa_simple_write(simple_, block.data(), block.size() * 2, &writeError) < 0) {
+          failure_ = pa_strerror(writeError);
+          break;
+        }
       }
     });
-  }
-  void Stop() {
+    return {};
+  }
+  std::string Stop() {
     quit_ = true;
     thread_.join();
-    if (simple_ != nullptr) pa_simple_free(simple_);
+    pa_simple_free(simple_);
     simple_ = nullptr;
+    return failure_;
   }
   std::atomic<double> hz{500};
 
@@ -140,6 +161,7 @@
   pa_simple* simple_ = nullptr;
   std::thread thread_;
   std::atomic<bool> quit_{false};
+  std::string failure_;  // the thread's own until it is joined
 };
 
 double Median(std::vector<double> values) {
@@ -147,15 +169,27 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Plays `switches` switches 300 ms apart and a sweep, recording all; prints what it found.
+// Prints why there are no figures for `player`.
+void PrintFailure(const Player& player, const char* what, const std::string& why) {
+  std::printf("%s: %s: %s\n", player.name, what, why.c_str());
+}
+
+// Plays `switches` switches 300 ms apart and a sweep, recording all; prints what it found, or, if
+// playing or recording failed, why.
 void Measure(Player& player, int switches) {
   Capture capture;
-  if (!capture.Start()) {
-    std::printf("%s: no sound server to record\n", player.name);
+  const std::string noCapture = capture.Start();
+  if (!noCapture.empty()) {
+    PrintFailure(player, "cannot record the default output", noCapture);
     return;
   }
   player.set(500);
-  player.start();
+  const std::string noSound = player.start();
+  if (!noSound.empty()) {
+    capture.Stop();
+    PrintFailure(player, "cannot play", noSound);
+    return;
+  }
   Spin(500);
   std::vector<Clock::time_point> stamps;
   for (int i = 0; i < switches; ++i) {
@@ -168,8 +202,11 @@
   const Clock::time_point sweepStart = Clock::now();
   player.sweep(500, 1500);
   Spin(100);
-  player.stop();
-  capture.Stop();
+  const std::string playing = player.stop();
+  const std::string recording = capture.Stop();
+  if (!playing.empty()) PrintFailure(player, "playing broke off", playing);
+  if (!recording.empty()) PrintFailure(player, "recording broke off", recording);
+  if (!playing.empty() || !recording.empty()) return;
 
   const std::vector<int16_t>& values = capture.Values();
   std::vector<double> latencies;
@@ -224,7 +261,7 @@
   }
 
   PlainClient plain;
-  Player plainPlayer{"plain client", [&] { plain.Start(); }, [&] { plain.Stop(); },
+  Player plainPlayer{"plain client", [&] { return plain.Start(); }, [&] { return plain.Stop(); },
                      [&](double hz) { plain.hz = hz; },
                      [&](double fromHz, int ms) {
                        const Clock::time_point start = Clock::now();
@@ -234,18 +271,36 @@
                        }
                      }};
 
+  // Whether the program's output was lost since its last start; set on the library's own thread.
+  std::atomic<bool> lost{false};
   PulseAudioLibrary audio;
+  audio.SetOutputWatcher([&](bool gone) {
+    if (gone) lost = true;
+  });
+  // Names the library's call that failed, with its error code, and closes the output.
+  const auto failed = [&](const char* call) {
+    std::string why =
+        std::string(call) + " failed, error " + std::to_string(audio.ErrorGetCode());
+    audio.Free();
+    return why;
+  };
   uint32_t stream = 0;
   TTimer timer(1, false);
   Player programPlayer{"program",
-                       [&] {
-                         audio.Init(1, 44100, 0, nullptr, nullptr);
+                       [&]() -> std::string {
+                         lost = false;
+                         if (!audio.Init(1, 44100, 0, nullptr, nullptr)) return failed("Init");
                          stream = audio.StreamCreate(22050, 2, 0, &ToneStreamProc, nullptr);
+                         if (stream == 0) return failed("StreamCreate");
                          Amplitude = 16000;
                          Phase = 0;
-                         audio.StreamPlay(stream, false, 0);
+                         if (!audio.StreamPlay(stream, false, 0)) return failed("StreamPlay");
+                         return {};
                        },
-                       [&] { audio.Free(); },
+                       [&]() -> std::string {
+                         audio.Free();
+                         return lost ? "the output was lost" : "";
+                       },
                        [&](double hz) {
                          Frequency = 2 * hz;  // the frequency value is twice the pitch heard
                          ScheduleTone(TTimer::ChangeMoment());
